The word-wrap loop in BreakIntoLines is hard to change safely. One function carries the state of the current line, the fitting rule, the measuring of words and the splitting of overlong words, and it needs a lint suppression. It is also slow on long text without blanks: each break inside an overlong word counts the style runs again from the paragraph's beginning, so heavily highlighted unbroken text costs far more than its length justifies. Separate the filling of lines from the walk over the text, and make that cost grow linearly. Every line record must come out exactly as today.

BreakIntoLines currently keeps everything about the open display line in loose locals: cur, x, chars, has_word and spaces. The lambdas close, finish and fits capture them by reference, and the main loop also changes them directly. To check that a line is closed in a consistent state, I have to follow those five variables through the blank branch, the whole-word branch and the nested loops that split a word. The comment above the function says it is kept whole, and a NOLINTNEXTLINE silences the complexity check.

The speed problem sits in the splitting code. When a word does not fit on a line of its own, the loop places characters until one no longer fits, then calls finish with the inline style and the run count at position k. The run count starts from runs = 0 each time and advances over every run whose Offset is at or before k. Later breaks in the same word therefore repeat all the counting of the earlier ones.

An example shows the size of this. Take a word of 100,000 characters at 50 characters per line, with a style run every 10 characters from offset 0. That gives 2,000 lines and 1,999 breaks inside the word. The break at 50 counts 6 runs, the break at 100 counts 11, and so on, which adds up to about ten million steps. There are only 10,000 runs to pass, so one forward pass would do.

The style replay next to it does not have this problem. It starts at cur.Start, so each character is replayed once across all the lines. It still duplicates work that StyleWalker already does, because Toggle applies the same ToggleStyle under the same StaticFormat condition, and At moves forward over runs by the same Offset comparison.

That suggests the solution. StyleWalker is a small object that can be copied, and the loop already saves two of its values, inline_at_word and runs_at_word, before measuring a word. I copy the whole walker at that point instead. A break in front of the word reads Inline and RunsPassed from the copy, and splitting the word walks a further copy forward, so the runs are passed once per split word and not once per break.

The line state moves into a file-local class, LineFiller. It owns the record being filled, the 64-bit x, the character count and the space count. It answers whether something fits, and it is the only code that closes a record. BreakIntoLines keeps what needs the layout object: walking the text, looking up widths through CharWidth, SpaceWidth and NextTab, and choosing between placing a word and splitting it. Those three functions are private to TScrivLayout, so the filler receives finished numbers and never calls back.

I considered carrying just a running run index through the splitting loop. That would cure the repeated counting with very few new lines, but the five shared locals and the nested loops would stay as they are, and the style replay would remain a second version of the walker's logic. New private methods on TScrivLayout would be another route, but they would put details of one loop into a header that much of the control probably includes. A file-local class avoids that.

The two nested splitting loops become one loop over the measured widths. The present inner loop has a flag, first, which guarantees that the first character of each line is placed even when it is wider than the line. In a single loop this becomes the condition k > 0 before the fit test. After a break, the character at k is placed unconditionally on the fresh line, and the next one is tested again, so every round still advances.

The order of the test and the toggle matters. Suppose the wrap width is 4 pixels, each letter is 5 pixels wide, static format is on and the text is a, the bold character 2, then b. Today the a is placed and x becomes 5. The bold character has width 0, but 5 + 0 is still more than 4, so a new line starts at position 1 in the style before the toggle. Then b does not fit either and starts a line at position 2 in bold. The new loop gives the same three records, because it tests Fits first, breaks if needed, and calls Toggle only after placing the character.

A smaller example checks the run index. With a width of 20 pixels, letters of 5 pixels, the word abcdefghij and runs at offsets 0, 4 and 6, the lines start at 0, 4 and 8. The present code counts 2 runs for the break at 4, then starts over and counts 3 for the break at 8. The copied walker has passed 1 run at the word's start, At(4) takes it to 2 and At(8) takes it to 3. FirstRun is the same for both later lines. This relies on the runs being sorted by Offset, which the paragraph record promises.

One asymmetry has to survive. A break in front of a whole word uses the walker before At has been called for word_start, so a run starting exactly there is not yet counted in FirstRun. A break inside a word counts runs up to and including k. Painting or tests may depend on either value, so I keep both: the whole-word break uses the untouched copy, and SplitWord calls At(pos) just before it breaks.

The counting rule for columns also stays. At present a character counts as 1 when its width is above 0, when static format is off, or when it is not a style character. Style characters under static format always get width 0 in the measuring loop, so the rule reduces to counting 0 exactly for those characters and 1 for everything else. A letter whose measured width is 0 still counts as one column.

Blanks keep their treatment. A space adds its width, one character and one stretch point. A tab moves x to the next stop computed from the clamped position and adds one character. Only EndWord moves TrailingStart, so blanks belong to the trailing part until a word follows. A line with no word still gets a zero WordWidth and zero Spaces when it closes, and the final Close(len) still gives an empty paragraph its single record from 0 to 0. The measuring loop now stops at blanks through IsBlank, which accepts the same space and tab.

Tests should pin the complete records, not just the line starts. Useful cases are an overlong word with runs at, before and after the break positions, toggles on both sides of a break, the letter wider than the wrap width, leading blanks before an overlong word, and a positive ColumnWrap with style characters. I also drop the lint suppression, since the remaining loop is much flatter, but whether it passes the configured threshold still has to be checked by running the linter.

@@ -4,11 +4,117 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "editor_control/scrivlet.h"
 #include "editor_control/style_walker.h"
 
 namespace scrivlet {
+
+namespace {
+
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// Collects the display lines of one paragraph: it holds the line being filled and decides what
+// still fits on it. The caller walks the text and supplies the widths.
+class LineFiller {
+ public:
+  // `limit` counts characters with by_columns, else pixels.
+  LineFiller(std::vector<TLineRecord>& lines, int32_t limit, bool by_columns, uint8_t start_style)
+      : lines_(lines), limit_(limit), by_columns_(by_columns) {
+    lines_.clear();
+    cur_.StartStyle = start_style;
+  }
+
+  int32_t X() const { return Clamp32(x_); }
+  bool HasWord() const { return has_word_; }
+  bool Fits(int64_t width, int32_t count) const {
+    return by_columns_ ? chars_ + count <= limit_ : x_ + width <= limit_;
+  }
+
+  void AddSpace(int32_t width) {
+    Place(width, 1);
+    ++spaces_;
+  }
+  // A tab moves to the stop at x = `stop`.
+  void AddTab(int32_t stop) {
+    x_ = stop;
+    ++chars_;
+  }
+  void Place(int64_t width, int32_t count) {
+    x_ += width;
+    chars_ += count;
+  }
+  // What was placed up to `end` ends in a word: the trailing part begins behind it.
+  void EndWord(int32_t end) {
+    has_word_ = true;
+    cur_.TrailingStart = end;
+    cur_.WordWidth = Clamp32(x_);
+    cur_.Spaces = spaces_;
+  }
+
+  // A line that never received a word gets TrailingStart at its start and a zero WordWidth, so
+  // all of its blanks count as trailing.
+  void Close(int32_t end) {
+    cur_.End = end;
+    cur_.FullWidth = Clamp32(x_);
+    if (!has_word_) {
+      cur_.TrailingStart = cur_.Start;
+      cur_.WordWidth = 0;
+      cur_.Spaces = 0;
+    }
+    lines_.push_back(cur_);
+  }
+  // The next line starts at `end` and takes over the inline style and run index of `at`.
+  void BreakAt(int32_t end, const StyleWalker& at) {
+    Close(end);
+    cur_ = TLineRecord{};
+    cur_.Start = cur_.TrailingStart = end;
+    cur_.StartStyle = at.Inline();
+    cur_.FirstRun = static_cast<int32_t>(at.RunsPassed());
+    x_ = 0;
+    chars_ = 0;
+    spaces_ = 0;
+    has_word_ = false;
+  }
+
+  // Spreads a word too long for one line over several, each broken at the last character that
+  // still fits. widths[k] belongs to text[start + k]; `walk` stands in front of the word and
+  // follows the characters placed, so the runs are passed once however many lines there are.
+  void SplitWord(const char* text, int32_t start, const std::vector<int32_t>& widths,
+                 bool static_format, StyleWalker walk) {
+    const auto n = static_cast<int32_t>(widths.size());
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t pos = start + k;
+      const auto c = static_cast<uint8_t>(text[pos]);
+      const int32_t width = widths[static_cast<size_t>(k)];
+      // Only a style character under static format takes no column.
+      const int32_t count = static_format && IsStyleChar(c) ? 0 : 1;
+      // The first character of a line is placed even when it is wider than the line.
+      if (k > 0 && !Fits(width, count)) {
+        EndWord(pos);
+        walk.At(pos);  // passes the runs that start at or before the break
+        BreakAt(pos, walk);
+      }
+      Place(width, count);
+      walk.Toggle(c);
+    }
+    EndWord(start + n);
+  }
+
+ private:
+  std::vector<TLineRecord>& lines_;
+  int32_t limit_;
+  bool by_columns_;
+  TLineRecord cur_;
+  int64_t x_ = 0;      // 64 bits: an unwrapped line may be wider than the 32-bit range
+  int32_t chars_ = 0;  // characters from the line start, for a positive ColumnWrap
+  int32_t spaces_ = 0;  // spaces since the line start
+  bool has_word_ = false;
+};
+
+}  // namespace
 
 // Without kRunHasAttributes the inline toggles are XORed onto the font style, so toggling a bit
 // the font already has turns it off. With attributes the result comes from run_flags alone, and
@@ -87,8 +193,8 @@
       1, col < 0 ? -col : memo_.ClientWidth() - memo_.GetLeftMargin() - memo_.GetRightMargin());
 }
 
-// Kept whole: the word-wrap loop: break candidates and widths share its position.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// The word-wrap loop: it walks the text and measures blanks and words, and LineFiller puts them
+// on display lines.
 void TScrivLayout::BreakIntoLines(const TParagraph& p, std::vector<TLineRecord>& lines) {
   const int32_t len = para::Length(p);
   const char* t = p.Text;
@@ -101,68 +207,31 @@
   const auto& wrap_chars = memo_.WordWrapCharSet();
   StyleWalker walk(p, memo_.GetStaticFormat(), memo_.FontStyle(), 0, para::InlineStartStyle(p));
 
-  lines.clear();
-  TLineRecord cur;
-  cur.StartStyle = walk.Inline();
-  cur.FirstRun = 0;
-  int64_t x = 0;      // 64 bits: an unwrapped line may be wider than the 32-bit range
-  int32_t chars = 0;  // characters from the line start, for a positive ColumnWrap
-  bool has_word = false;
-  int32_t spaces = 0;  // spaces since the line start
-  cur.Spaces = 0;
-  cur.TrailingStart = 0;
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-  // A line that never received a word gets TrailingStart at its start and a zero WordWidth, so all
-  // of its blanks count as trailing.
-  auto close = [&](int32_t end) {
-    cur.End = end;
-    cur.FullWidth = clamp32(x);
-    if (!has_word) {
-      cur.TrailingStart = cur.Start;
-      cur.WordWidth = 0;
-      cur.Spaces = 0;
-    }
-    lines.push_back(cur);
-  };
-  // The next line starts at `end` and takes over the inline style and run index that were in force
-  // at the break.
-  auto finish = [&](int32_t end, uint8_t next_style, size_t runs_passed) {
-    close(end);
-    cur = TLineRecord{};
-    cur.Start = cur.TrailingStart = end;
-    cur.StartStyle = next_style;
-    cur.FirstRun = static_cast<int32_t>(runs_passed);
-    x = 0;
-    chars = 0;
-    spaces = 0;
-    has_word = false;
-  };
+  LineFiller line(lines, W, by_columns, walk.Inline());
 
   int32_t pos = 0;
   while (pos < len) {
-    const auto c = static_cast<uint8_t>(t[pos]);
     // A line never breaks at a blank. Blanks only add to x and stay in the trailing part until a
     // word follows them. Tabs advance from the clamped x, and every blank counts as one character.
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(t[pos])) {
       const uint8_t style = walk.At(pos);
-      x = c == ' ' ? x + SpaceWidth(style) : NextTab(clamp32(x), style);
-      spaces += c == ' ';
-      ++chars;
+      if (t[pos] == ' ')
+        line.AddSpace(SpaceWidth(style));
+      else
+        line.AddTab(NextTab(line.X(), style));
       ++pos;
       continue;
     }
     // A word: up to the next blank, or right behind a word-wrap character.
     const int32_t word_start = pos;
-    // These are taken before the word is walked, so a break in front of the word can start the
-    // next line in the right state.
-    const uint8_t inline_at_word = walk.Inline();
-    const size_t runs_at_word = walk.RunsPassed();
+    // The copy keeps the style state in front of the word: a break there starts the next line in
+    // it, and a word that must be split is walked again from it.
+    const StyleWalker at_word = walk;
     scratch_widths_.clear();
     int64_t ww = 0;
     int32_t wc = 0;
-    while (pos < len) {
+    while (pos < len && !IsBlank(t[pos])) {
       const auto d = static_cast<uint8_t>(t[pos]);
-      if (d == ' ' || d == '\t') break;
       const uint8_t style = walk.At(pos);
       int32_t w = 0;
       // Toggle characters get width 0 and do not add to wc. They still get an entry in
@@ -177,66 +246,24 @@
       // The word-wrap character stays on the word it ends, so a break can fall right behind it.
       if (wrap_chars.test(d)) break;
     }
-    auto fits = [&](int64_t width, int32_t count) {
-      return by_columns ? chars + count <= W : x + width <= W;
-    };
-    // The word is moved whole to a fresh line, and fits is checked again there. The blanks before
+    // The word is moved whole to a fresh line, and Fits is checked again there. The blanks before
     // it stay behind as the old line's trailing part and are included in its FullWidth.
-    if (!fits(ww, wc) && has_word) {
-      finish(word_start, inline_at_word, runs_at_word);
+    if (!line.Fits(ww, wc) && line.HasWord()) {
+      line.BreakAt(word_start, at_word);
     }
     // TrailingStart moves past the word, and WordWidth then covers everything up to and including
     // it.
-    if (fits(ww, wc)) {
-      x += ww;
-      chars += wc;
-      has_word = true;
-      cur.TrailingStart = pos;
-      cur.WordWidth = clamp32(x);
-      cur.Spaces = spaces;
-      continue;
-    }
-    // The word alone does not fit: break it at the last character that still fits, with at
-    // least one character on each line.
-    int32_t k = word_start;
-    while (k < pos) {
-      bool first = true;
-      // The first character is always placed, even one wider than W, so every round advances k and
-      // the loop ends.
-      while (k < pos) {
-        const int32_t w = scratch_widths_[static_cast<size_t>(k - word_start)];
-        // A zero-width character counts toward the column only when it is not a style character
-        // under static format.
-        const int32_t counted =
-            w > 0 || !memo_.GetStaticFormat() || !IsStyleChar(static_cast<uint8_t>(t[k]));
-        if (!first && !fits(w, counted)) break;
-        x += w;
-        chars += counted;
-        first = false;
-        ++k;
-      }
-      has_word = true;
-      cur.TrailingStart = k;
-      cur.WordWidth = clamp32(x);
-      cur.Spaces = spaces;
-      if (k < pos) {
-        // The inline style at k: replay the toggles of the piece placed.
-        uint8_t style = cur.StartStyle;
-        if (memo_.GetStaticFormat())
-          for (int32_t q = cur.Start; q < k; ++q)
-            style = ToggleStyle(style, static_cast<uint8_t>(t[q]));
-        // Runs whose Offset is at or before k are counted as passed, and the new line starts its
-        // run search at that index.
-        size_t runs = 0;
-        if (const auto* r = para::Runs(p))
-          while (runs < r->size() && (*r)[runs].Offset <= k) ++runs;
-        finish(k, style, runs);
-      }
+    if (line.Fits(ww, wc)) {
+      line.Place(ww, wc);
+      line.EndWord(pos);
+    } else {
+      // The word alone does not fit: it is split, with at least one character on each line.
+      line.SplitWord(t, word_start, scratch_widths_, memo_.GetStaticFormat(), at_word);
     }
   }
   // This always adds a final record, so an empty paragraph still gets one line running from 0 to
   // 0.
-  close(len);
+  line.Close(len);
 }
 
 int32_t TScrivLayout::LayoutParagraph(int32_t i) {
